Page code cannot give up on a bridge call. Once `invoke` has been called, its promise settles only when the shell replies, even if the view that asked has gone. A `listen` subscription ends only through the function it resolves to, which the caller does not have until the shell answers.

Let both accept a standard abort signal as `signal` in their options. Aborting should reject a waiting `invoke` at once, keep a still-queued call from being sent, and drop a late reply without a warning. For `listen` it should silence the handler and unsubscribe it. Behaviour without a signal must not change.

The need shows in how `invoke` keeps its promise. It stores `resolve` and `reject` in `pending` under a fresh id, and `settle` is what takes them out again when a reply comes in. The page has no handle on that entry. If a panel starts a slow command and the user closes the panel, the code that awaited the call stays suspended until the shell answers, and then it runs against a view that no longer exists.

`listen` has a similar gap, with an extra twist. It resolves to the function that unsubscribes the handler, but only after the `plugin:event|listen` call has been answered. A component that is torn down before that moment has nothing to call. It has to remember that it is gone, wait for the promise, and then unsubscribe. Each caller that wants to be correct has to write that logic again, and it is easy to forget.

The platform already has a vocabulary for this, namely `AbortSignal`, which `fetch` and `addEventListener` accept under the option name `signal`. `invoke` already takes an `options` argument, so the option fits there without a new parameter. `listen` gets a third `options` parameter. The alternative of returning a cancel function or a special promise from `invoke` would change what present callers receive. A separate timeout option is unnecessary, because a page can build a signal that aborts after a delay.

The harder question is what aborting means for a request that has already been sent. I could hand the signal on to the request itself, but the shell's side of the private scheme would then have to cope with a request that is torn down halfway. Whether it does still has to be checked, and a command that is already running would probably carry on regardless. So aborting means that the page stops waiting. It does not claim that the command is undone.

That choice affects `settle`. Today a reply whose id is missing from `pending` produces the warning that no caller is waiting for it. That warning is useful when something is truly wrong, but after a deliberate abort the late reply is expected. If aborting simply deleted the entry, normal use would fill the console with it. I therefore keep the entry of a sent call and mark it as `aborted`. When the reply arrives, `settle` deletes the entry and returns quietly, and the warning keeps its meaning for unknown ids.

Take a call that gets id 7, carries a signal and has been sent. The page aborts, and later the shell answers with status 200 and the text `done`. Under the present lines the signal is ignored, so the promise stays pending through the abort and then resolves to `done`. Under the new lines `abandon` finds the entry for 7, sets `aborted` and rejects with the signal's reason immediately. When `done` arrives, `settle` removes the entry, and neither a callback nor a warning follows.

A queued call is different, because no reply will ever come for it. For such a call `abandon` deletes the `pending` entry, and `flush` sends a call only if its id is still in `pending`. I leave the call object itself in `queued` until the next drain. Splicing it out looks tidier, but `invoke` starts a timer whenever a push makes the queue length 1. An emptied queue would therefore let the next call start a second timer while the first is still running. How often calls are queued at all depends on `ready`, which I leave alone.

Suppose calls 3, 4 and 5 wait in the queue and the signal of call 4 aborts. Today `flush` shifts and sends all three. With the new check, 4 is rejected at the moment of the abort, and the drain sends 3 and then 5. Their order is kept, and the timer logic sees the same queue lengths as before.

A signal that is already aborted when `invoke` is called needs its own check, because its `abort` event has fired and will not fire again. `invoke` rejects at once in that case, before it takes an id or touches `pending`. In the opposite case, where the reply comes first, `settle` stops watching the signal before it resolves or rejects. This matters for a signal that lives as long as a page and is passed to hundreds of calls, since otherwise each finished call would leave a listener behind on it.

The rejection value is `signal.reason`, so a caller that aborts with its own value gets that same value back. Some older web views support signals but not `reason`, and there the property is undefined. For them `abortReason` builds an ordinary error whose name is `AbortError`, since the name is what callers usually test. I take `Error` at document start as `ErrorOf`, next to `Uint8ArrayOf` and `MapOf`, because the script captures its other built-ins in the same way.

In `listen` the tempting shortcut is to pass the signal straight to the inner `invoke`. That would be wrong. If the abort came while the shell was registering the subscription, the reply with the `eventId` would be dropped, and the shell would keep a subscription that nobody could remove. So the inner call runs without the signal. On abort the handler number leaves `callbacks` at once, which silences the handler. Once the `eventId` is known, `listen` unsubscribes, waits for that call, and then rejects with the reason.

If the abort comes after `listen` has resolved, the watcher performs the unsubscribe itself. Nobody awaits that call, so a failure is reported through `warn` instead of surfacing as an unhandled rejection. Cleanup code may well abort the signal and also call the returned function. In that case the function returns the promise of the unsubscribe already under way, so `plugin:event|unlisten` goes out once. In the other order, calling the function first stops the watching, and a later abort does nothing. If the shell refuses the subscription, its error still reaches the caller, and the signal is no longer watched.

Without a signal, `watch` returns an empty function, the aborted checks are false, and the arguments of both event commands are what they are today. One difference is worth stating: a truthy `signal` that is not an abort signal is ignored now, but will reject with the error from the missing `addEventListener`. I prefer that to silently ignoring a mistaken option. On the C++ side, `page_bridge_script` keeps its signature, and the application only passes it the run key and takes the string.

Tests should run the script against a fake `fetch` whose replies are released by hand. They should pin that an abort in flight rejects with the exact reason and that the late reply causes no warning, while a signal aborted beforehand posts nothing. For `listen`, the case to pin is an abort before the reply: the handler stays silent, one unlisten request carries the right `eventId`, and the promise rejects. An abort followed by the returned function should also give a single unlisten request. Finally, a call and a subscription without options should post the same bodies as before.

@@ -6,8 +6,11 @@
  * a JSON head line (command, key, payload kind, headers) followed by either JSON text or raw
  * bytes. Calls made while `fetch` is not a function wait in a queue that a 50 ms timer drains in
  * order. A reply with status 200 resolves the promise and any other status rejects it; JSON
- * replies are parsed and the rest stay text. `transformCallback` gives functions numbers that the
- * shell later calls through `callback`, and `listen` uses both to subscribe to application events.
+ * replies are parsed and the rest stay text. An abort signal in the options of `invoke` rejects
+ * the call early: a call still queued is then not sent, and the reply to a sent one is dropped.
+ * `transformCallback` gives functions numbers that the shell later calls through `callback`, and
+ * `listen` uses both to subscribe to application events; it takes an abort signal as well, which
+ * ends the subscription.
  */
 #include "bridge/page_script.hpp"
 
@@ -24,6 +27,7 @@
   const encoder = new TextEncoder();
   const Uint8ArrayOf = Uint8Array;
   const MapOf = Map;
+  const ErrorOf = Error;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const isView = ArrayBuffer.isView;
@@ -37,6 +41,22 @@
   const queued = [];
   const ready = () => typeof post === 'function';
 
+  // The abort signal in the options of `invoke` or `listen`, if the caller gave one.
+  const signalOf = (options) => (options && options.signal) || undefined;
+  // What an aborted caller is rejected with. Older engines have signals without a `reason`.
+  const abortReason = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    const error = new ErrorOf('the operation was aborted');
+    error.name = 'AbortError';
+    return error;
+  };
+  // Calls `onAbort` when the signal aborts, unless the returned function is called first.
+  const watch = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+
   // Nested maps become objects and nested byte arrays become arrays of numbers.
   const toJson = (value) => stringify(value, (name, v) => {
     if (v instanceof MapOf) return fromEntries(v);
@@ -52,6 +72,9 @@
       return;
     }
     pending.delete(id);
+    // The caller of an aborted call has been rejected already, so its late reply is expected.
+    if (callbacks.aborted) return;
+    callbacks.unwatch();
     (ok ? callbacks.resolve : callbacks.reject)(value);
   };
 
@@ -92,13 +115,31 @@
 
   const flush = () => {
     if (!ready()) { setTimer(flush, 50); return; }
-    while (queued.length) send(queued.shift());
+    while (queued.length) {
+      const call = queued.shift();
+      // A call aborted while it waited here is no longer pending and is not sent.
+      if (pending.has(call.id)) send(call);
+    }
+  };
+
+  // Rejects an aborted call at once. A queued call stays in the queue for `flush` to skip, so the
+  // queue's timer is not disturbed. The entry of a sent call stays, marked, until its reply comes:
+  // the request itself is not cancelled, and `settle` then drops the reply without a warning.
+  const abandon = (call, reason) => {
+    const callbacks = pending.get(call.id);
+    if (!callbacks) return;
+    if (queued.includes(call)) pending.delete(call.id);
+    else callbacks.aborted = true;
+    callbacks.reject(reason);
   };
 
   const invoke = (cmd, args = {}, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) { reject(abortReason(signal)); return; }
     const id = ++lastId;
-    pending.set(id, { resolve, reject });
     const call = { id, cmd, args, options };
+    const unwatch = watch(signal, () => abandon(call, abortReason(signal)));
+    pending.set(id, { resolve, reject, unwatch, aborted: false });
     if (ready() && !queued.length) { send(call); return; }
     queued.push(call);
     if (queued.length === 1) setTimer(flush, 50);
@@ -119,14 +160,42 @@
     entry.fn(message);
   };
   // Subscribes `handler` to an application event; resolves to the function that unsubscribes it.
-  const listen = async (event, handler) => {
+  // Aborting `options.signal` unsubscribes it as well. If that happens before the shell has
+  // answered, the subscription is undone once its id is known and the promise then rejects.
+  const listen = async (event, handler, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw abortReason(signal);
     const handlerId = transformCallback(handler);
-    const eventId = await invoke('plugin:event|listen',
-                                 { event, target: { kind: 'Any' }, handler: handlerId });
-    return async () => {
+    let eventId;
+    let dropped;
+    const unsubscribe = async () => {
+      unwatch();
       callbacks.delete(handlerId);
       await invoke('plugin:event|unlisten', { event, eventId });
     };
+    // Unsubscribes on behalf of the signal, where no caller is there to see a failure.
+    const drop = () => {
+      dropped = unsubscribe().catch(
+          (error) => warn(`[__QUORVANE__] unsubscribing from ${event} failed: ${error}`));
+      return dropped;
+    };
+    const unwatch = watch(signal, () => {
+      callbacks.delete(handlerId);
+      if (eventId !== undefined) drop();
+    });
+    try {
+      // The signal is not passed on: losing this reply would lose the id needed to unsubscribe.
+      eventId = await invoke('plugin:event|listen',
+                             { event, target: { kind: 'Any' }, handler: handlerId });
+    } catch (error) {
+      unwatch();
+      throw error;
+    }
+    if (signal && signal.aborted) {
+      await drop();
+      throw abortReason(signal);
+    }
+    return () => dropped || unsubscribe();
   };
 
   Object.defineProperty(window, '__QUORVANE__', {
